The unbinding test for the account page checks the order of the `snsUnbind` parameters and how many platforms the member has left, but not which account was unbound. If the page unbound the wrong platform in a log-out case, the count would still be right. From the second case on, the wait for `snsUnbind` can also be satisfied by an earlier case's request. Please make the test verify the platform and uid sent, the accounts that stay bound, and the other binding rows when the member stays logged in. Also cover unbinding sina while QQ and WeChat remain bound.

The unbinding test drives a table of cases, and for each one it taps a binding row and waits for `snsUnbind`. It then compares `parameterOrder` with "action", "duid", "token", "sns", "uid", so it knows the names of the parameters but never reads the values of "sns" and "uid". At the end it compares `member().sns.size()` with `c.bound.size() - 1`. That shows that one account went away, not which one.

The case that logs in through WeChat and taps row 1 shows the gap best. The bound list is QQ with uid "qq-1" and WeChat with uid "wx-1". If the page sent "2" and "qq-1" for that tap and still logged out, the parameter order would be the same and the sandbox member would keep one account, so both checks would pass. In the cases that stay logged in, the wait for the tapped row to read "绑定" already catches part of this, but it says nothing about the other rows.

There is a second weakness that I have to fix first. `waitForRequest` answers with the newest recorded request of an action, and nothing in the visible flow of a case clears the records before the tap. From the second case on, an `snsUnbind` from an earlier case is probably still recorded, so the wait can return at once with that old request. Checking only names hides this, but checking values would compare the wrong request. I therefore call `sandbox().clearRequests()` once the tapped row is known to be bound and before the tap. The `lists` baseline is read after that call, so it starts from the cleared count and the later wait still needs a list requested after the tap.

For the values, each case gets an `unbound` text that joins the website code and the uid, such as "4:wx-1". I could derive it from the row index and the bound list, but then the test would repeat the page's own lookup and could share its mistake. A literal in the table states the expectation directly. One joined text also keeps the table compact, compared with separate columns for the code and the uid.

A small helper, `boundAccounts`, turns a list of bound accounts into the same joined form, in list order. The final check takes that list for `c.bound`, removes `c.unbound`, and compares the result with the sandbox member's accounts. For the WeChat case the expected remainder is "2:qq-1", so a member left with "4:wx-1" now fails although the count is still 1. Comparing the raw JSON arrays is the obvious alternative, but it would also tie the test to the token and user name fields, which are not its subject. The existing size check stays as it is.

For the rows, I take the three binding values from `values()` before the tap and set the tapped one to "绑定". The wait in the branch that stays logged in then requires all three rows to match, which includes the condition it has today. With QQ and WeChat bound and QQ tapped, the rows go from "取消绑定", "取消绑定", "绑定" to "绑定", "取消绑定", "绑定". Keeping this inside the wait matters because the reloaded list arrives asynchronously. A log-out replaces the screen the member sees, so I leave the rows unchecked there.

The new case binds QQ, sina and WeChat in that order, logs in through WeChat and unbinds sina at row 2. The member should stay logged in with a stored count of "2", because the log-in account is still bound. Sina stands in the middle of the list on purpose, so the account that goes is neither the first nor the last one. The request should carry "1" and "wb-1", and the remainder should be "2:qq-1" followed by "4:wx-1".

These expectations rest on two things. The page's header says that a platform row unbinds that platform through `snsUnbind`, and the sandbox keeps a member's accounts in binding order. The log-out rule itself, the token and host id checks, and the count comparison keep their present form. The comment above the table has to mention the new column, since it describes the fields one by one.

@@ -38,6 +38,17 @@
 // "4" to the WeChat row and "1" to the sina row.
 QJsonObject account(const char* website, const char* uid) {
     return {{"website", website}, {"uid", uid}, {"token", "x"}, {"user_name", "小明"}};
+}
+
+// Each bound platform of the list as "<website>:<uid>", in list order.
+QStringList boundAccounts(const QJsonArray& sns) {
+    QStringList found;
+    for (const auto& entry : sns) {
+        const QJsonObject bound = entry.toObject();
+        found << QStringLiteral("%1:%2").arg(bound.value(QStringLiteral("website")).toString(),
+                                             bound.value(QStringLiteral("uid")).toString());
+    }
+    return found;
 }
 
 class AccountPage : public AccountFixture {
@@ -424,27 +435,45 @@
         int unbindRow;
         bool logsOut;
         QString countAfter;
+        QString unbound;
     };
     // Per case: the stored log-in record, the platform logged in through, the bound platforms, the
-    // row unbound, whether it logs out, and the count stored afterwards.
+    // row unbound, whether it logs out, the count stored afterwards, and the account behind the
+    // row as boundAccounts() writes it.
     const Case cases[] = {
         // A password log-in stays, even without any platform left.
-        {QStringLiteral("loginPhoneNum"), std::nullopt, {account("2", "qq-1")}, 0, false, "0"},
+        {QStringLiteral("loginPhoneNum"),
+         std::nullopt,
+         {account("2", "qq-1")},
+         0,
+         false,
+         "0",
+         "2:qq-1"},
         // Logged in through WeChat with QQ and WeChat bound.
         {QStringLiteral("loginBySNS"),
          QStringLiteral("4"),
          {account("2", "qq-1"), account("4", "wx-1")},
          0,
          false,
-         "1"},
+         "1",
+         "2:qq-1"},
         {QStringLiteral("loginBySNS"),
          QStringLiteral("4"),
          {account("2", "qq-1"), account("4", "wx-1")},
          1,
          true,
-         "1"},
+         "1",
+         "4:wx-1"},
+        // All three bound: sina goes from the middle of the list, the log-in account stays.
+        {QStringLiteral("loginBySNS"),
+         QStringLiteral("4"),
+         {account("2", "qq-1"), account("1", "wb-1"), account("4", "wx-1")},
+         2,
+         false,
+         "2",
+         "1:wb-1"},
         // No log-in record and the last platform.
-        {std::nullopt, QStringLiteral("4"), {account("1", "wb-1")}, 2, true, "0"},
+        {std::nullopt, QStringLiteral("4"), {account("1", "wb-1")}, 2, true, "0", "1:wb-1"},
     };
     for (const Case& c : cases) {
         Config::setToken(kToken);
@@ -463,6 +492,11 @@
         open();
         // The row must read "取消绑定" for the tap to unbind.
         ASSERT_EQ(rowValue(1, c.unbindRow), u"取消绑定");
+        // Of the three binding rows, only the tapped one may change.
+        QStringList rowsAfter = values().mid(3);
+        rowsAfter[c.unbindRow] = QStringLiteral("绑定");
+        // Without the earlier cases' requests, the snsUnbind found below is this tap's.
+        sandbox().clearRequests();
         // The baseline makes the wait below need a list reloaded after the unbind.
         const int lists = sandbox().requestCount(QStringLiteral("mySNSList"));
         ASSERT_TRUE(tapRow(1, c.unbindRow));
@@ -471,6 +505,8 @@
         ASSERT_TRUE(unbind);
         EXPECT_EQ(logintest::parameterOrder(*unbind),
                   (QStringList{"action", "duid", "token", "sns", "uid"}));
+        EXPECT_EQ(QStringLiteral("%1:%2").arg(unbind->parameter("sns"), unbind->parameter("uid")),
+                  c.unbound);
         if (c.logsOut) {
             // A log-out shows as a screen presented over the host, with the token and the host id
             // cleared.
@@ -481,7 +517,7 @@
         } else {
             ASSERT_TRUE(driver.waitUntil([&] {
                 return sandbox().requestCount(QStringLiteral("mySNSList")) > lists &&
-                       rowValue(1, c.unbindRow) == u"绑定";
+                       values().mid(3) == rowsAfter;
             }));
             EXPECT_EQ(Config::token(), kToken);
             EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -491,6 +527,10 @@
                   c.logsOut ? std::nullopt : std::optional<QString>(c.countAfter));
         // In every case the sandbox member loses exactly the one unbound platform, log-out or not.
         EXPECT_EQ(member().sns.size(), c.bound.size() - 1);
+        // The others stay bound, in their order.
+        QStringList kept = boundAccounts(c.bound);
+        kept.removeOne(c.unbound);
+        EXPECT_EQ(boundAccounts(member().sns), kept);
     }
 }
 
